Whether the host's command can go ahead in the game as it stands is decided in several places today. Some refusals sit inside the cases of execute(), others at the top of undo(), changePlay(), check() and pauseOrGo(), and a game that is over refuses in two different ways. It is hard to see what a finished or empty game answers to a command, and easy to miss a check when a command is added.

These checks should be readable together and made before the command is carried out. Claims stay as they are. The host must get the same answers as now.

execute() parses the host's line and switches on command.kind, but the switch mixes two questions: whether the game can take the command now, and how the command is carried out. NEXT tests `over` and tells nextGameHint(). NUMBER tests `over` and then isCalled(). PLAY and DROP test `over` and leave the remaining checks to changePlay(). To learn what a finished game refuses, I have to read every case.

The refusals for a finished game also take two routes. NEXT shows its own hint and returns true inside the case. NUMBER, PLAY, DROP, PAUSE and GO break out of the switch, and the line after it tells overRefusal(). So `break` carries a meaning that only the comment above the function explains. If someone adds a case and ends it with a habitual `break`, the host is told that the game is over while it is still going on.

The other refusals are one level down. undo() has two tests on callCount() before its single useful line. changePlay() begins by asking whether there are any cards, check() consists mostly of refusals, and pauseOrGo() first asks whether a timer exists. Each of them repeats the same pattern of showing a text through told() and returning. None of these checks needs anything but the command, the game, the game's number in the night and whether there is a timer.

That short list of inputs suggests the solution. I want one function in this file, hostRefusal(), that takes those four values and gives the refusal's words, or nothing when the command may go ahead. execute() calls it once, tells the views the text if there is one, and returns true. After that the switch holds only commands that the game can take, so its cases shrink to the actions themselves.

I make it a free function in an unnamed namespace and not a member. A member would have to be declared in the class, and the function needs no private state anyway. Taking the game by const reference also shows that asking for a refusal changes nothing. The return type is std::optional<std::string>, so that "no refusal" is distinct from any text. The parser's own message for a REFUSED command can then pass through unchanged, whatever it contains.

One alternative is to keep the checks in the methods and only shorten the repeated show-and-return lines with a small helper. That would save some typing, but the rules would stay as scattered as they are now, and the double meaning of `break` would remain. Another is a table from command kind to "refused when over". It would cover the finished game but not the called number, the missing cards or the undo without a call, so a second mechanism would be needed next to it.

The order of the checks matters, because more than one can apply at once. For PLAY and DROP the finished game comes before the missing cards, since execute() tests `over` before it calls changePlay(). For PAUSE and GO it is the other way round: the present condition is `over && timer_.exists()`, so a finished game without a timer falls through to pauseOrGo() and answers noTimerText(). In the new function I ask about the timer first and about the end of the game second, which gives the same result in all four combinations.

Undo is a concrete example. In game 3 with no call made, undo() tells undoStopsText(3) today. In game 1 with no call, the first condition fails because the number is not above 1, and the second tells nothingToUndoText(). In hostRefusal() the UNDO case tests the same two conditions in the same order, so both inputs get the same words. With 12 calls made neither test applies, and undo() goes straight to apply(LogEvent::undo()). Undo stays allowed in a finished game, as its case has no test for that.

For check, take a file of 40 cards and the command for card 41. Today check() compares 41 with the count of 40 and tells noSuchCardText(41, 40). The new CHECK case makes the same comparison and gives the same text, and check() is not called. Card 40 passes and is shown as index 39. A game without cards still answers noCardToCheckText(), because the test for a count of zero comes first.

The pending question about abandoning a game needs care. execute() clears abandonAsked_ through std::exchange right after parsing, so any other command in between withdraws the question, even one that is then refused. I therefore ask for the refusal after the exchange and not before it. Otherwise a refused check between two requests for the next game would leave the question open, and the second request would abandon the game without asking again. NEXT_GAME itself is never refused by the new function and still restores the flag in its case.

Some answers stay where they are on purpose. changePlay() still reports a list that it cannot read and a play or drop that changes nothing, because both are known only once the list has been read. Claims also stay outside: whether a claim holds is a judgement in itself, and its refusals belong beside that judgement. The CLAIM case in hostRefusal() lets the command through with a comment saying so, which keeps a reader from taking it for an oversight.

The methods lose their own guards, so their safety now depends on execute() asking first. pauseOrGo() reads *info_.rules.every, undo() must have a call to take back, and NEXT indexes order_ with the call count, which has to stay below the end of the order. These are private methods of the session, and the host's commands probably are their only way in, which is worth a quick check. In hostRefusal() I list every command kind and use no default, so a compiler that warns about unhandled enumerators points at the function when a kind is added.

Two things in execute() have to follow. The comment above it describes the meaning of breaking out of the switch, which becomes false, so it has to describe the check before the switch instead. The line after the switch that tells overRefusal() must go as well, or the REFUSED case, which now only breaks, would give the host a wrong message if it were ever reached. What remains after the switch is a plain `return true`.

Tests should pin the answers where two refusals compete: pause in a finished game with a timer and without one, and play in a finished game without cards. They should also cover undo with no call in the first game and in a later one, a number already called in a manual game, and a check beyond the last card. One more should type a refused command between two requests for the next game and expect the question to be asked again. All of these answers are the same before and after, so the tests can be written against the present behaviour first.

@@ -50,6 +50,58 @@
   if (shown == latest - 1 && latestMade && arrived <= *latestMade + CLAIM_GRACE) return shown;
   return latest;
 }
+
+namespace {
+
+// Says why the game as it stands refuses the host's `command`, or gives nothing when the command
+// may go ahead. `gameNumber` is the game's number in the night, 1 the first.
+std::optional<std::string> hostRefusal(const Command& command, const Game& game, int gameNumber,
+                                       bool hasTimer) {
+  const bool over = game.isOver();
+  const int cardCount = game.cards().size();
+  switch (command.kind) {
+    case CommandKind::NEXT:
+      if (over) return nextGameHint();
+      break;
+    case CommandKind::NUMBER:
+      if (over) return overRefusal();
+      if (game.isCalled(command.number)) return calledAlreadyText(command.number);
+      break;
+    case CommandKind::CHECK:
+      if (cardCount == 0) return noCardToCheckText();
+      if (command.number > cardCount) return noSuchCardText(command.number, cardCount);
+      break;
+    case CommandKind::PLAY:
+    case CommandKind::DROP:
+      if (over) return overRefusal();
+      if (cardCount == 0) return noCardsToPlayText();
+      break;
+    case CommandKind::UNDO:
+      // An undo never reaches back into the game before: with no call left in game 2 or later, the
+      // host is told where it stops.
+      if (game.callCount() == 0 && gameNumber > 1) return undoStopsText(gameNumber);
+      if (game.callCount() == 0) return nothingToUndoText();
+      break;
+    case CommandKind::PAUSE:
+    case CommandKind::GO:
+      // The timer first, so that without one the host hears so even when the game is over.
+      if (!hasTimer) return noTimerText();
+      if (over) return overRefusal();
+      break;
+    case CommandKind::REFUSED:
+      return command.message;
+    case CommandKind::CLAIM:  // answered where it is judged
+    case CommandKind::BOARD:
+    case CommandKind::HELP:
+    case CommandKind::QUIT:
+    case CommandKind::NEXT_GAME:
+    case CommandKind::SCORES:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The timer is built from info_, the member, because the parameter has been moved from by then.
 GameSession::GameSession(Game game, const LogHeader& header, GameLogWriter log, SessionInfo info,
@@ -156,11 +208,8 @@
   showTimer();
 }
 
+// Expects a timer; hostRefusal() answers for a game without one.
 void GameSession::pauseOrGo(bool pause) {
-  if (!timer_.exists()) {
-    show([](GameView& view) { view.told(noTimerText()); });
-    return;
-  }
   const int every = *info_.rules.every;
   std::string told;
   if (pause) {
@@ -342,38 +391,32 @@
   return true;
 }
 
-// Returns false only when an event could not be logged. Cases that break out of the switch are
-// commands refused because the game is over, and share the message at the end.
+// Returns false only when an event could not be logged. A command that the game as it stands
+// refuses is answered before the switch, whose cases carry out what may go ahead.
 bool GameSession::execute(const InputLine& line) {
   if (line.kind == InputLine::Kind::TOO_LONG) {
     show([](GameView& view) { view.told(lineTooLongText(MAX_LINE_BYTES)); });
     return true;
   }
   const Command command = parseCommand(line.text, info_.manual);
-  const bool over = game_.isOver();
   // Takes the pending question about abandoning the game and clears it, so any other command in
   // between withdraws it. NEXT_GAME puts it back before nextGame() looks at it.
   const bool abandonAsked = std::exchange(abandonAsked_, false);
+  if (const std::optional<std::string> refusal =
+          hostRefusal(command, game_, info_.opening.number, timer_.exists())) {
+    show([&](GameView& view) { view.told(*refusal); });
+    return true;
+  }
   switch (command.kind) {
     case CommandKind::NEXT:
-      if (over) {
-        show([](GameView& view) { view.told(nextGameHint()); });
-        return true;
-      }
       return callNumber(order_[static_cast<std::size_t>(game_.callCount())]);
     case CommandKind::NUMBER:
-      if (over) break;
-      if (game_.isCalled(command.number)) {
-        show([&](GameView& view) { view.told(calledAlreadyText(command.number)); });
-        return true;
-      }
       return callNumber(command.number);
     case CommandKind::CHECK:
       check(command.number);
       return true;
     case CommandKind::PLAY:
     case CommandKind::DROP:
-      if (over) break;
       return changePlay(command.kind == CommandKind::PLAY, command.list);
     case CommandKind::BOARD:
       show([&](GameView& view) { view.boardShown(game_); });
@@ -396,44 +439,24 @@
       return true;
     case CommandKind::PAUSE:
     case CommandKind::GO:
-      // Without a timer the command goes on even when the game is over, so the host hears that
-      // there is no timer.
-      if (over && timer_.exists()) break;
       pauseOrGo(command.kind == CommandKind::PAUSE);
       return true;
     case CommandKind::CLAIM:
       return claim(command.number, command.prize);
     case CommandKind::REFUSED:
-      show([&](GameView& view) { view.told(command.message); });
-      return true;
-  }
-  show([](GameView& view) { view.told(overRefusal()); });
+      // Answered before the switch.
+      break;
+  }
   return true;
 }
 
 bool GameSession::callNumber(int number) { return apply(LogEvent::call(number)); }
 
-bool GameSession::undo() {
-  // An undo never reaches back into the game before: with no call left in game 2 or later, the
-  // host is told where it stops.
-  if (game_.callCount() == 0 && info_.opening.number > 1) {
-    show([&](GameView& view) { view.told(undoStopsText(info_.opening.number)); });
-    return true;
-  }
-  if (game_.callCount() == 0) {
-    show([](GameView& view) { view.told(nothingToUndoText()); });
-    return true;
-  }
-  return apply(LogEvent::undo());
-}
+// Expects a call to take back; hostRefusal() answers when there is none.
+bool GameSession::undo() { return apply(LogEvent::undo()); }
 
 bool GameSession::changePlay(bool play, const std::string& list) {
-  const int count = game_.cards().size();
-  if (count == 0) {
-    show([](GameView& view) { view.told(noCardsToPlayText()); });
-    return true;
-  }
-  const CardListRead read = parseCardList(list, count);
+  const CardListRead read = parseCardList(list, game_.cards().size());
   if (!read.error.empty()) {
     show([&](GameView& view) { view.told(nothingChangesText(read.error)); });
     return true;
@@ -502,16 +525,10 @@
   show([&](GameView& view) { view.scoresShown(scores, static_cast<int>(games.size())); });
 }
 
+// Expects a card of the file; hostRefusal() answers for a number beyond it.
 void GameSession::check(int card) {
-  const int count = game_.cards().size();
-  if (count == 0) {
-    show([](GameView& view) { view.told(noCardToCheckText()); });
-  } else if (card > count) {
-    show([&](GameView& view) { view.told(noSuchCardText(card, count)); });
-  } else {
-    // The host counts cards from 1, the game and the views from 0.
-    show([&](GameView& view) { view.cardShown(game_, card - 1); });
-  }
+  // The host counts cards from 1, the game and the views from 0.
+  show([&](GameView& view) { view.cardShown(game_, card - 1); });
 }
 
 }  // namespace tombala::call
